Animator keeps a bounded log, and LastTrigger reads from it. If an object fires one trigger or Play and then sets parameters many times, the trimming drops that entry and LastTrigger returns nullptr, although nothing newer has fired. The most recent trigger or Play should survive trimming with its original frame and time, because the front end relies on it. The log must stay bounded.

Record treats every entry alike when it trims. Once events_ holds 256 entries, it erases the oldest 128 before appending the new one. LastTrigger then walks what remains from the back and returns the first Trigger or Play it meets. Bool, Float and Int entries go into the same vector, so ordinary parameter writes can push out the one entry that LastTrigger is looking for. The header describes LastTrigger as the most recent trigger or Play, for the front end, and a nullptr there wrongly says that nothing has fired.

Take a Play followed by 256 SetFloat calls on a known name. The Play sits at index 0 and the first 255 floats fill the vector to 256 entries. The last SetFloat erases indices 0 to 127, so today the log ends with 129 entries and LastTrigger returns nullptr. With the new rule, Record finds the Play among the entries about to go, swaps it into index 127 and erases only the 127 entries before it. The log then ends with 130 entries, the Play at the front, and LastTrigger returns it with its own frame and time, because the whole AnimatorEvent moves.

A separate member holding the last fired event would also work, but it needs a change to the class declaration, and ClearEvents in the header would have to reset it as well. Raising 256 only delays the loss. Keeping the entry inside events_ leaves clearing as it is and preserves the oldest-first order, since the entries between the kept one and the cut are discarded anyway. Record and LastTrigger must agree on which operations count, so both use one small predicate for Trigger and Play.

The boundary is the delicate part. The base of the reverse iterator points one past the entry found, so a base at or before the cut means the entry would be dropped. A trigger at index 127 therefore qualifies and is swapped with itself, which is harmless, while one at index 128 or later survives without help and the usual 128 entries go. An entry kept once can be kept again at the next trim, until a newer trigger or Play replaces it. Every trim still removes at least 127 entries, so the size never passes 256.

Two effects are noticeable to callers. After such a trim events() has one extra entry at its front, older than its neighbour by a gap, and TriggerCount still counts a kept trigger. recorded_ advances exactly as before, but a reader that has fallen behind by more than the log holds could meet the kept entry a second time; the front end's use of recordedCount still has to be checked for that. A test should pin down the Play example, including the unchanged frame, a trigger at index 127, and a log without any trigger, where LastTrigger stays nullptr.

@@ -28,11 +28,30 @@
     return std::find(params->begin(), params->end(), name) != params->end();
 }
 
+namespace {
+
+// The events LastTrigger looks for; parameter changes and resets are not among them.
+bool IsTriggerOrPlay(const AnimatorEvent& e) {
+    return e.op == AnimatorOp::Trigger || e.op == AnimatorOp::Play;
+}
+
+}  // namespace
+
 void Animator::Record(AnimatorOp op, std::string_view name, float value) {
     constexpr std::size_t kKeep = 256;
     // At 256 entries the oldest 128 go in one move, so the vector is not shifted for each new
-    // event.
-    if (events_.size() >= kKeep) events_.erase(events_.begin(), events_.begin() + kKeep / 2);
+    // event. The most recent trigger or Play stays even when it is one of them: parameters set
+    // every frame must not make LastTrigger forget it.
+    if (events_.size() >= kKeep) {
+        auto cut = events_.begin() + kKeep / 2;
+        const auto last = std::find_if(events_.rbegin(), events_.rend(), IsTriggerOrPlay);
+        // base() is one past the event found, so at or before the cut the event would go.
+        if (last != events_.rend() && last.base() <= cut) {
+            --cut;
+            std::iter_swap(last.base() - 1, cut);
+        }
+        events_.erase(events_.begin(), cut);
+    }
     events_.push_back({op, std::string(name), value, engine().frameCount(), engine().time()});
     ++recorded_;
 }
@@ -90,10 +109,8 @@
 // The pointer leads into events_, so use it before the next event is recorded or the log is
 // cleared.
 const AnimatorEvent* Animator::LastTrigger() const {
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        if (it->op == AnimatorOp::Trigger || it->op == AnimatorOp::Play) return &*it;
-    }
-    return nullptr;
+    const auto it = std::find_if(events_.rbegin(), events_.rend(), IsTriggerOrPlay);
+    return it == events_.rend() ? nullptr : &*it;
 }
 
 int Animator::TriggerCount(std::string_view name) const {
